The update tests leave gaps in what the user is told. The footer's "Check for Updates…" is tested only with an up-to-date version and an unreadable manifest, so the answer about a newer release, including one already announced and put off, could break unnoticed. Please also cover a release published while the program runs, silent checks that find an older or unreadable manifest, an announcement that has to hold after the menu's host is replaced, and a requested check whose host goes away before the answer. Keep the existing checks, and let none of this depend on machine speed.

The footer test asks through "Check for Updates…" twice. With the program at 1.4.2 and the manifest naming 1.0, it expects "You're up to date". With a manifest of "{}", it expects the "Couldn't check for updates." text. The third outcome, a newer release, is the one the whole feature exists for, and this test never asks for it. If the manual check stopped raising the update alert, both of its present expectations would still hold.

The manual and silent checks follow different rules. UpdateChecker declares that the silent check speaks only about a version not yet announced, while checkForUpdates answers whatever the outcome. The risk lies where the two rules meet: if the manual check started honouring the announced version, a user who chose "Later" and then asked would get no answer. So I want a case in which a silent check announces 1.1 first and the footer item is chosen afterwards.

The first addition goes into the existing footer test. After the failed fetch, the manifest names 1.5 and the item is chosen again. Today the test stops at two alerts; now it goes on to a third, whose text is "Update Available" and whose informative text ends in "1.5 is available (you have 1.4.2)." The first two outcomes keep their comparisons unchanged.

The update alert offers more than one button, and its first one probably opens the download page. The catcher in the footer test presses button 0, which suits the two alerts already there, so I call setAnswer(1) just before the newer manifest is used. Constructing that catcher with 1 from the start would also change how the earlier alerts are answered, and I don't know how the catcher treats an index beyond the buttons of an alert. The cases that expect only update alerts construct their catcher with 1 directly.

The two existing triggers call trigger() straight on the result of findAction, which returns nullptr when the item is missing. The QTRY_VERIFY protects the first call, but a menu that lost the item later would crash the test program instead of failing one case. With more places now choosing the item, I put finding and triggering into chooseCheckForUpdates, which returns false when there is no item, and I wrap it in QVERIFY. The wait with QTRY_VERIFY stays, because the full menu is attached only once its build completes.

The case for an announced release runs one silent check against 1.1 and expects one alert. It then chooses the footer item twice and waits for a second and a third alert. A last silent check leaves the count at three, so asking by hand doesn't make the silent check talkative again. The request count of 4 confirms that each step really asked the server, so a missing alert can't be explained by a check that never ran.

Next come the repeating checks. The existing case around them proves that requests recur, but counting requests says nothing about what the user hears. The new case starts with the manifest that init sets, which names 1.0 while the program is also 1.0. It waits for one request and sees no alert. Only then does the manifest name 1.1, so the alert that follows has to come from a repetition, since the first-check delay is an hour.

After that alert, the same case waits for two more requests than were counted at that moment and expects the count to stay at one. I use requestCount() + 2 rather than a fixed number because the interval is only 300ms, and a slow machine may have seen any number of repetitions by then. No step in this case compares a duration, so load only makes it take longer.

Ending the repeating case needs care. A repetition may be in flight when the test function returns, and a check in flight survives its checker. If its answer were handled after the next test had cleared the settings, 1.1 would look unannounced again and an extra alert would appear in an unrelated case. So I destroy the host, which stops the schedule, and then wait for a silent check by another host. This is the same ordering argument that nothingOnceTheHostIsGone relies on: the later check's answer comes after those of the earlier ones.

The silent failure case steps through three manifests with the program at 1.0. "{}" doesn't hold the required strings, and 0.9 is older; both must end without an alert. Then 1.1 must be announced. The last step matters because a check that recorded something as announced after a failure would swallow the next real release, and a test that stopped at zero alerts would miss that. I don't use an HTTP error status with a valid manifest, since how the fetch treats the status still has to be checked.

The announcement also has to outlive its host. UpdateChecker keeps the last announced version in a settings file, so a fresh MenuManager should know about it. The case announces 1.1 through a first host, destroys it, and runs a silent check through a second one, expecting the count to stay at one after two requests. Then 1.2 is published, and the second host must raise the second alert, which shows that it is silent about 1.1 and not silent altogether. This stays within one process, so it covers a replaced host but not a real restart.

The last case is the counterpart of nothingOnceTheHostIsGone. That test shows that scheduled checks stop with their host, but a check the user has already requested is a different matter: the header says that checks take their inputs by value and survive the checker. The server holds the answer, the test waits until the request is recorded, the host is destroyed, and only then is the answer released. A delayed response would have been the obvious alternative, but the host's destruction would then race against that delay, whereas held() and release() fix the order.

For the new alerts I compare the end of the informative text instead of the whole string. These cases are about which version is announced and which one the user has, and "1.1 is available (you have 1.0)." pins both along with the full stop. The cost is that QVERIFY doesn't print the actual text on failure, which I accept because the alert counts around it already narrow the cause.

I considered a data-driven table of manifest, version and expected alert. It would suit the three manual outcomes, but the other cases depend on sequence: what was announced before, which host is alive, and when an answer arrives. Separate slots with descriptive names make a failure readable. No production code needs to change, since every expectation follows from what UpdateChecker and MenuManager already promise. The timer-free structure also means that the new cases need no tolerance for coarse timers.

@@ -48,6 +48,15 @@
     return nullptr;
 }
 
+// Chooses the footer's "Check for Updates…"; false when menu has no such item.
+bool chooseCheckForUpdates(QMenu* menu) {
+    QAction* item = findAction(menu, u"Check for Updates…"_s);
+    if (!item)
+        return false;
+    item->trigger();
+    return true;
+}
+
 } // namespace
 
 // The update checks as the menu hosts them: scheduled by every load, and behind the footer's
@@ -60,9 +69,14 @@
 
     void everyLoadSchedulesOneSilentCheck();
     void loadRearmsTheRepeatingCheck();
+    void repeatingCheckAnnouncesAReleaseOnce();
     void footerItemChecksForUpdates();
+    void footerItemRepeatsAnAnnouncedVersion();
     void silentCheckThroughTheHost();
+    void silentCheckFailsSilently();
+    void announcementOutlivesTheHost();
     void nothingOnceTheHostIsGone();
+    void requestedCheckOutlivesTheHost();
 
 private:
     std::unique_ptr<MenuManager> manager(std::chrono::milliseconds delay,
@@ -167,6 +181,27 @@
     QVERIFY(m_manifests->waitForRequests(2));
 }
 
+void tst_MenuManagerUpdates::repeatingCheckAnnouncesAReleaseOnce() {
+    AlertCatcher alerts(1); // "Later"
+    auto menu = manager(1h, 300ms);
+    menu->buildInitialMenu();
+    menu->loadData();
+    QVERIFY(m_manifests->waitForRequests(1));
+    QCOMPARE(alerts.count(), 0);
+    // A release published while the program runs is announced by a later repetition.
+    m_manifests->on("GET", manifestPath, TestHttpServer::Response::json(manifest(u"1.1"_s)));
+    QVERIFY(alerts.waitForAlerts(1));
+    QVERIFY(alerts.alerts().constFirst().informativeText.endsWith(
+        u"1.1 is available (you have 1.0)."_s));
+    // The repetitions after that find it again and say nothing.
+    QVERIFY(m_manifests->waitForRequests(m_manifests->requestCount() + 2));
+    // No repetition is left in flight once a later check, of another host, has been answered.
+    menu.reset();
+    auto other = manager(1h, 1h);
+    QCoro::waitFor(other->checkForUpdatesSilently());
+    QCOMPARE(alerts.count(), 1);
+}
+
 void tst_MenuManagerUpdates::footerItemChecksForUpdates() {
     AlertCatcher alerts;
     auto menu = manager(1h, 1h, u"1.4.2"_s);
@@ -174,7 +209,7 @@
     menu->loadData();
     QTRY_VERIFY(findAction(m_statusItem->menu(), u"Check for Updates…"_s));
     QCOMPARE(m_manifests->requestCount(), 0);
-    findAction(m_statusItem->menu(), u"Check for Updates…"_s)->trigger();
+    QVERIFY(chooseCheckForUpdates(m_statusItem->menu()));
     QVERIFY(alerts.waitForAlerts(1));
     QCOMPARE(alerts.alerts().constFirst().text, u"You're up to date"_s);
     QCOMPARE(alerts.alerts().constFirst().informativeText,
@@ -183,11 +218,41 @@
 
     // Asking again answers again.
     m_manifests->on("GET", manifestPath, TestHttpServer::Response::json("{}"));
-    findAction(m_statusItem->menu(), u"Check for Updates…"_s)->trigger();
+    QVERIFY(chooseCheckForUpdates(m_statusItem->menu()));
     QVERIFY(alerts.waitForAlerts(2));
     QCOMPARE(alerts.alerts().constLast().text, u"Quillmar"_s);
     QCOMPARE(alerts.alerts().constLast().informativeText,
              u"Couldn't check for updates.\nMake sure you're connected to the internet."_s);
+
+    // And once a newer version is out, the answer names it.
+    alerts.setAnswer(1); // "Later"
+    m_manifests->on("GET", manifestPath, TestHttpServer::Response::json(manifest(u"1.5"_s)));
+    QVERIFY(chooseCheckForUpdates(m_statusItem->menu()));
+    QVERIFY(alerts.waitForAlerts(3));
+    QCOMPARE(alerts.alerts().constLast().text, u"Update Available"_s);
+    QVERIFY(alerts.alerts().constLast().informativeText.endsWith(
+        u"1.5 is available (you have 1.4.2)."_s));
+}
+
+void tst_MenuManagerUpdates::footerItemRepeatsAnAnnouncedVersion() {
+    m_manifests->on("GET", manifestPath, TestHttpServer::Response::json(manifest(u"1.1"_s)));
+    AlertCatcher alerts(1); // "Later"
+    auto menu = manager(1h, 1h);
+    menu->buildInitialMenu();
+    menu->loadData();
+    QTRY_VERIFY(findAction(m_statusItem->menu(), u"Check for Updates…"_s));
+    QCoro::waitFor(menu->checkForUpdatesSilently());
+    QCOMPARE(alerts.count(), 1);
+    // The user put 1.1 off, but whoever asks is told again, each time.
+    for (int count = 2; count <= 3; ++count) {
+        QVERIFY(chooseCheckForUpdates(m_statusItem->menu()));
+        QVERIFY(alerts.waitForAlerts(count));
+        QCOMPARE(alerts.alerts().constLast().text, u"Update Available"_s);
+    }
+    // The silent check still has nothing new to say.
+    QCoro::waitFor(menu->checkForUpdatesSilently());
+    QCOMPARE(alerts.count(), 3);
+    QCOMPARE(m_manifests->requestCount(), 4);
 }
 
 void tst_MenuManagerUpdates::silentCheckThroughTheHost() {
@@ -199,6 +264,39 @@
     QCoro::waitFor(menu->checkForUpdatesSilently());
     QCOMPARE(alerts.count(), 1);
     QCOMPARE(m_manifests->requestCount(), 2);
+}
+
+void tst_MenuManagerUpdates::silentCheckFailsSilently() {
+    AlertCatcher alerts(1); // "Later"
+    auto menu = manager(1h, 1h);
+    // Neither an unreadable manifest nor an older version is worth an alert.
+    m_manifests->on("GET", manifestPath, TestHttpServer::Response::json("{}"));
+    QCoro::waitFor(menu->checkForUpdatesSilently());
+    m_manifests->on("GET", manifestPath, TestHttpServer::Response::json(manifest(u"0.9"_s)));
+    QCoro::waitFor(menu->checkForUpdatesSilently());
+    QCOMPARE(alerts.count(), 0);
+    // Nor do they keep the next release from being announced.
+    m_manifests->on("GET", manifestPath, TestHttpServer::Response::json(manifest(u"1.1"_s)));
+    QCoro::waitFor(menu->checkForUpdatesSilently());
+    QCOMPARE(alerts.count(), 1);
+    QCOMPARE(m_manifests->requestCount(), 3);
+}
+
+void tst_MenuManagerUpdates::announcementOutlivesTheHost() {
+    m_manifests->on("GET", manifestPath, TestHttpServer::Response::json(manifest(u"1.1"_s)));
+    AlertCatcher alerts(1); // "Later"
+    auto menu = manager(1h, 1h);
+    QCoro::waitFor(menu->checkForUpdatesSilently());
+    QCOMPARE(alerts.count(), 1);
+    menu.reset();
+    // The next host knows that 1.1 was announced, and announces only what came after it.
+    auto next = manager(1h, 1h);
+    QCoro::waitFor(next->checkForUpdatesSilently());
+    QCOMPARE(m_manifests->requestCount(), 2);
+    QCOMPARE(alerts.count(), 1);
+    m_manifests->on("GET", manifestPath, TestHttpServer::Response::json(manifest(u"1.2"_s)));
+    QCoro::waitFor(next->checkForUpdatesSilently());
+    QCOMPARE(alerts.count(), 2);
 }
 
 void tst_MenuManagerUpdates::nothingOnceTheHostIsGone() {
@@ -216,5 +314,21 @@
     QCOMPARE(alerts.count(), 0);
 }
 
+void tst_MenuManagerUpdates::requestedCheckOutlivesTheHost() {
+    m_manifests->on("GET", manifestPath,
+                    TestHttpServer::Response::json(manifest(u"1.1"_s)).held());
+    AlertCatcher alerts(1); // "Later"
+    auto menu = manager(1h, 1h);
+    menu->checkForUpdates();
+    QVERIFY(m_manifests->waitForRequests(1));
+    QCOMPARE(alerts.count(), 0);
+    // The user asked, so the answer comes even when the host goes away before it.
+    menu.reset();
+    m_manifests->release();
+    QVERIFY(alerts.waitForAlerts(1));
+    QVERIFY(alerts.alerts().constFirst().informativeText.endsWith(
+        u"1.1 is available (you have 1.0)."_s));
+}
+
 QTEST_MAIN(tst_MenuManagerUpdates)
 #include "tst_MenuManagerUpdates.moc"
